The writer tests check the exact text the parser produces, but several of them never feed that text back. Floats and dates written under changed regional settings, escaped texts and a saved file holding real members could lose data on reading without a test noticing. Growth of the write buffer past 1 MiB and a directly built tree one level over the nesting limit have no test either. Please have these cases read back in both the laid-out and the compact form, and pin down the growth step and the limit. The existing checks must stay as strict as they are.

The purpose of this file is to show that a tree survives being written. Today the proof is uneven. The container cases load the laid-out text into a second parser and compare its compact output with the source JSON, but the sample object test ends once `buffer()` equals the compact text. The regional settings test takes one compact string, restores the settings and compares that string with a literal. Neither of those two shows that the parser accepts what the writer produced.

An exact literal and a read-back catch different mistakes. The literal fixes the format, while the read-back shows that the reader and the writer agree about it. For example, `"f":1.50` is correct output under a comma separator, but it is only useful if a parser working under the same settings still sees 1.50 with two decimals. I therefore keep the literals and add the read-back beside them.

Repeating the three or four lines from the container loop in more tests would work, but every copy would probably cover one form only, as that loop does. I prefer one helper, `readsBack`, which writes the tree laid out and compact, loads each text into a fresh parser, and requires that parser to write the same two texts. Comparing both outputs also verifies the layout of a tree the parser built, not just one assembled by hand.

The helper returns an `AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, which matters when many tests share the helper. It also avoids handing multi-megabyte strings to `EXPECT_EQ`. On a mismatch, `differenceAt` reports the byte offset and up to 40 bytes from each side, which is enough to find the fault.

The slash option needs care. The compact text depends on `LESCAPESLASHESONOUTPUT`, so a second parser with the default setting would write a different text for any string containing a slash. The helper copies the option to the reading parser. With the option on, `a/b//c` is written as `a\/b\/\/c`, reads back as `a/b//c`, and is then written with the same escapes again.

Comparing texts alone has a blind spot: a reader that mangles a string in a way the writer happens to reverse would go unnoticed. The escaped text test therefore also compares each stored string with the one that went in, for both forms and both option states. Its inputs contain quotes, a tab, slashes, a CR LF pair, and the backspace and form feed characters.

I leave backslashes out of that test on purpose. The header of `JSONOBJECT` says that `ADD` turns a backslash into `\u005C`, so such a text does not come back byte for byte, and an equality check would demand something the program does not promise. I also leave out bytes written in the `\u` form, because how the reader maps them back still has to be checked. The test's comment names only the characters it covers.

For the regional settings, the read-back has to run before `rt::settings() = saved`, otherwise it would exercise the ordinary settings. I store its result, assert it, and then restore the settings. `EXPECT_TRUE` does not end the test when it fails, so a failing expectation cannot leave the comma separator behind for later tests.

The container table gets two more rows. One is `{"k":1,"k":2}`, because `JSONOBJECT` documents that duplicate keys are kept in insertion order, and losing the second member would be silent data loss. The other is `[1.50,-7,true,false,null,"t"]`, which places each kind of scalar directly in an array. The closing block of the loop becomes a call to the helper. The laid-out text has already been compared with `c.laidOut` by then, so that check loses nothing.

Buffer growth has two regimes. `WorkBuffer` doubles up to and including 1 MiB and then grows in steps of 1 MiB. The growth test here works with 20000 items, and its read-back looks at the item count and the last item. With 120000 items of the form `item number N`, the compact text takes 2408891 bytes: 2048890 for the texts, 240000 for quotes, 119999 for commas and 2 for brackets. The capacity must therefore go from 2097152 to 3145728. A rule that kept doubling would give 4194304, so the assertion separates the two.

The same parser then writes the small sample tree. Both `SAVETOSTRING` and `buffer()` must give just `{"a":1,"b":{"c":true}}`, with no tail of the long text. I do not assert the capacity after this second write, because the point is the content. A separate case writes one text of 200004 bytes, longer than the whole 65536-byte first block, with a quote near its end. That makes a single member force the growth, and the escape has to land correctly afterwards.

The file test currently ends by loading a file that holds only an empty object, so it says little about the loaded content. I first require that the parser writes `{}` after that load. The sample tree is then saved in each form, the bytes on disk are compared with what `SAVETOSTRING` returns, and the file is loaded and written again. Since the compact text is saved over the longer laid-out one, replacement of the whole file is exercised again with real members.

The nesting limit is checked at 512 levels with a tree that came from the parser. Nothing there builds the tree directly at the limit or one level beyond it. The header of `JSONPARSER` says the writer refuses a tree deeper than `kMaxDepth`, which is 512. Building the arrays without the parser lets me pin both sides: 512 levels give 512 opening and 512 closing brackets, while 513 levels fail in both forms with the `Nesting deeper than 512 levels` message. `SAVETOFILE` must return false for the 513-level tree too, and I make no claim about what the file holds after that refusal.

To support these cases, `writerFor` takes an `rt::ObjectRef` instead of a `JSONOBJECT` pointer, so an array can be a root as well. A shared pointer to `JSONOBJECT` converts implicitly, so calls that pass one keep compiling. The only new includes are standard headers, and no program code has to change. Everything I expect follows from the documented contracts or from arithmetic on the inputs.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +27,10 @@
 
 using rt::Value;
 
-// A parser whose root is `object`.
-std::unique_ptr<JSONPARSER> writerFor(std::shared_ptr<JSONOBJECT> object) {
+// A parser whose root is `container`, a JSONOBJECT or a JSONARRAY.
+std::unique_ptr<JSONPARSER> writerFor(rt::ObjectRef container) {
     auto p = std::make_unique<JSONPARSER>();
-    p->ROOTJSON(std::make_shared<JSONVALUE>(Value::object(std::move(object))));
+    p->ROOTJSON(std::make_shared<JSONVALUE>(Value::object(std::move(container))));
     return p;
 }
 
@@ -38,6 +41,48 @@
     b->ADD("c", Value::logic(true));
     o->ADD("b", b);
     return o;
+}
+
+// `levels` arrays, one inside the other, built without the parser.
+std::shared_ptr<JSONARRAY> nestedArrays(uint32_t levels) {
+    auto tree = std::make_shared<JSONARRAY>();
+    for (uint32_t i = 1; i < levels; ++i) {
+        auto outer = std::make_shared<JSONARRAY>();
+        outer->ADD(Value::object(tree));
+        tree = outer;
+    }
+    return tree;
+}
+
+// Where `got` first differs from `wanted`; the texts may be too long to print whole.
+std::string differenceAt(const std::string& got, const std::string& wanted) {
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got <" + got.substr(at, 40) +
+           ">, wanted <" + wanted.substr(at, 40) + ">";
+}
+
+// Writes the root of `p` in both forms and loads each text into a new parser, which must then
+// write the same two texts. The new parser takes over the slash option the texts depend on.
+::testing::AssertionResult readsBack(JSONPARSER& p) {
+    const std::string laidOut = p.SAVETOSTRING(true);
+    const std::string compact = p.SAVETOSTRING(false);
+    for (const std::string* text : {&laidOut, &compact}) {
+        const char* form = text == &laidOut ? "laid-out" : "compact";
+        if (text->empty())
+            return ::testing::AssertionFailure() << form << " text is empty: " << p.CERRMSG;
+        JSONPARSER back;
+        back.LESCAPESLASHESONOUTPUT = p.LESCAPESLASHESONOUTPUT;
+        if (!back.LOADFROMSTRING(*text))
+            return ::testing::AssertionFailure() << form << " text refused: " << back.CERRMSG;
+        for (const std::string* wanted : {&laidOut, &compact}) {
+            const std::string again = back.SAVETOSTRING(wanted == &laidOut);
+            if (again != *wanted)
+                return ::testing::AssertionFailure()
+                       << form << " text reads back changed, " << differenceAt(again, *wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, LaidOutAndCompactForms) {
@@ -55,6 +100,7 @@
     EXPECT_EQ(compact.size(), 22u);
     // The compact text also stays in the parser's buffer() after SAVETOSTRING returns.
     EXPECT_EQ(p->buffer(), compact);
+    EXPECT_TRUE(readsBack(*p));
 }
 
 // An empty container lays out with its closing bracket on its own line, at the container's indent.
@@ -66,6 +112,10 @@
     } cases[] = {
         {"{}", "{\r\n}\r\n"},
         {"[]", "[\r\n]\r\n"},
+        // Members with the same key are all written, in their order.
+        {"{\"k\":1,\"k\":2}", "{\r\n    \"k\" : 1,\r\n    \"k\" : 2\r\n}\r\n"},
+        {"[1.50,-7,true,false,null,\"t\"]",
+         "[\r\n    1.50,\r\n    -7,\r\n    true,\r\n    false,\r\n    null,\r\n    \"t\"\r\n]\r\n"},
         {"{\"e\":{}}", "{\r\n    \"e\" : {\r\n    }\r\n}\r\n"},
         {"[[],[1,\"x\"]]",
          "[\r\n    [\r\n    ],\r\n    [\r\n        1,\r\n        \"x\"\r\n    ]\r\n]\r\n"},
@@ -78,10 +128,8 @@
         ASSERT_TRUE(p.LOADFROMSTRING(c.json)) << p.CERRMSG;
         EXPECT_EQ(p.SAVETOSTRING(true), c.laidOut) << c.json;
         EXPECT_EQ(p.SAVETOSTRING(false), c.json);
-        // The laid-out text reads back to the same tree.
-        JSONPARSER back;
-        ASSERT_TRUE(back.LOADFROMSTRING(c.laidOut));
-        EXPECT_EQ(back.SAVETOSTRING(false), c.json);
+        // Both texts read back to the same tree.
+        EXPECT_TRUE(readsBack(p)) << c.json;
     }
 }
 
@@ -131,6 +179,28 @@
     EXPECT_EQ(p->SAVETOSTRING(false), "{\"p\":\"C:\\\\u005Cdata\"}");
 }
 
+// Texts with quotes, slashes, tabs, line ends, backspace or form feed come back byte for byte from
+// both forms, with the slash option off and on.
+TEST(JsonWriter, EscapedTextsReadBack) {
+    const std::vector<std::string> texts = {"say \"hi\" twice", "tab\tbed", "a/b//c",
+                                            "one\r\ntwo", "x\b\fy"};
+    auto arr = std::make_shared<JSONARRAY>();
+    for (const auto& t : texts) arr->ADD(Value::text(t));
+    auto p = writerFor(arr);
+    for (const bool escapeSlashes : {false, true}) {
+        p->LESCAPESLASHESONOUTPUT = escapeSlashes;
+        EXPECT_TRUE(readsBack(*p));
+        for (const bool format : {false, true}) {
+            JSONPARSER back;
+            ASSERT_TRUE(back.LOADFROMSTRING(p->SAVETOSTRING(format))) << back.CERRMSG;
+            auto read = back.ROOTJSON()->VALASARRAY();
+            ASSERT_EQ(read->SIZE(), texts.size());
+            for (uint32_t i = 0; i < read->SIZE(); ++i)
+                EXPECT_EQ(read->GETJSON(i + 1)->VALASSTRING(), texts[i]);
+        }
+    }
+}
+
 // With a comma separator and fixed digits set, a float still keeps its decimals with a point, a
 // zero float prints as 0, a date writes ISO text in quotes, and the smallest 32-bit integer keeps
 // its sign.
@@ -145,7 +215,11 @@
     o->ADD("d", Value::date(rt::Date::fromYmd(2024, 3, 5)));
     o->ADD("i", Value::integer(-2147483647 - 1));
     o->ADD("l", Value::logic(false));
-    const std::string out = writerFor(o)->SAVETOSTRING(false);
+    auto p = writerFor(o);
+    const std::string out = p->SAVETOSTRING(false);
+    // Read back while the changed settings still hold; checked once they are restored.
+    const ::testing::AssertionResult same = readsBack(*p);
+    EXPECT_TRUE(same);
     rt::settings() = saved;
     EXPECT_EQ(out,
               "{\"f\":1.50,\"z\":0,\"n\":null,\"d\":\"2024-03-05\",\"i\":-2147483648,\"l\":false}");
@@ -167,6 +241,32 @@
     auto read = back.ROOTJSON()->VALASARRAY();
     ASSERT_EQ(read->SIZE(), 20000u);
     EXPECT_EQ(read->GETJSON(20000)->VALASSTRING(), "item number 19999");
+    EXPECT_TRUE(readsBack(p));
+}
+
+// Past 1 MiB the buffer grows by 1 MiB at a time: a text of 2408891 bytes takes it from 2097152 to
+// 3145728, where doubling would give 4194304.
+TEST(JsonWriter, GrowsInFixedStepsOnceLarge) {
+    auto arr = std::make_shared<JSONARRAY>();
+    for (int i = 0; i < 120000; ++i) arr->ADD(Value::text("item number " + std::to_string(i)));
+    auto p = writerFor(arr);
+    EXPECT_EQ(p->SAVETOSTRING(false).size(), 2408891u);
+    EXPECT_EQ(p->capacity(), 3145728u);
+    EXPECT_TRUE(readsBack(*p));
+    // A shorter text written next keeps nothing of the long one.
+    p->ROOTJSON(std::make_shared<JSONVALUE>(Value::object(sampleObject())));
+    EXPECT_EQ(p->SAVETOSTRING(false), "{\"a\":1,\"b\":{\"c\":true}}");
+    EXPECT_EQ(p->buffer(), "{\"a\":1,\"b\":{\"c\":true}}");
+}
+
+// A single text longer than the whole first block is written complete, its escape included.
+TEST(JsonWriter, WritesOneTextLongerThanTheFirstBlock) {
+    const std::string filler(200000, 'x');
+    auto o = std::make_shared<JSONOBJECT>();
+    o->ADD("t", Value::text(filler + "\"end"));
+    auto p = writerFor(o);
+    EXPECT_TRUE(p->SAVETOSTRING(false) == "{\"t\":\"" + filler + "\\\"end\"}");
+    EXPECT_TRUE(readsBack(*p));
 }
 
 // A longer existing file is replaced whole, so no old bytes remain after the shorter new text. A
@@ -184,6 +284,21 @@
     EXPECT_EQ(read.str(), "{\r\n}\r\n");
     EXPECT_FALSE(p.SAVETOFILE((dir / "no" / "such" / "dir.json").string(), false));
     EXPECT_TRUE(p.LOADFROMFILE(file));
+    EXPECT_EQ(p.SAVETOSTRING(false), "{}");
+    // In either form the file holds the bytes SAVETOSTRING gives, and loads to the same tree.
+    auto tree = writerFor(sampleObject());
+    for (const bool format : {true, false}) {
+        const std::string text = tree->SAVETOSTRING(format);
+        EXPECT_TRUE(tree->SAVETOFILE(file, format));
+        std::stringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        EXPECT_EQ(bytes.str(), text);
+        JSONPARSER back;
+        EXPECT_TRUE(back.LOADFROMFILE(file)) << back.CERRMSG;
+        EXPECT_EQ(back.SAVETOSTRING(format), text);
+    }
+    // A tree the writer refuses is reported as not saved.
+    EXPECT_FALSE(writerFor(nestedArrays(513))->SAVETOFILE(file, false));
     std::filesystem::remove_all(dir);
 }
 
@@ -223,6 +338,18 @@
     const std::string text = std::string(512, '[') + std::string(512, ']');
     ASSERT_TRUE(deep.LOADFROMSTRING(text));
     EXPECT_EQ(deep.SAVETOSTRING(false), text);
+    EXPECT_TRUE(readsBack(deep));
+
+    // A tree built directly meets the same limit: 512 levels are written, 513 are refused.
+    EXPECT_EQ(writerFor(nestedArrays(512))->SAVETOSTRING(false), text);
+    auto tooDeep = writerFor(nestedArrays(513));
+    for (const bool format : {false, true}) {
+        EXPECT_FALSE(tooDeep->SAVETOMEMORY(format));
+        EXPECT_EQ(tooDeep->CERRMSG.rfind(
+                      "JSONParser:WriteValue() - Error: Nesting deeper than 512 levels.", 0),
+                  0u)
+            << tooDeep->CERRMSG;
+    }
 }
 
 }  // namespace
